Frame listings and overload listings are written by two separate copies of the same form handling, and the copies have drifted apart. A frame table or JSON array is handed on to the output as it fills, but an overload table or JSON array piles up in the buffer until the whole range is written. Both kinds of record should follow the same rules in every listing form, so that overload tables and JSON are handed on as they fill too, and a later change to a form reaches both kinds. The text written, its order and both public functions must stay as they are.

ListFrames and ListOverloads have the same skeleton. Each takes a reference to the buffer's text, computes count from the range, makes a rowAt lambda that maps a row position to a record index, and then switches over the five values of ListingForm. The JsonLines, Csv and Workbook cases differ only in the listing constant they name. The Table and Json cases differ in how one record's texts are made, and in one more way that looks accidental.

That accidental difference is the flush. In ListFrames, both the table loop and the JSON loop call out.flushIfFull() after each frame. In ListOverloads, neither loop calls it. An overload table or JSON array therefore stays in the OutputBuffer from the first record to the last, whatever its size, although OutputBuffer exists to hand text on in large pieces and asks for that call between items. The overload CSV and JSON Lines forms already hand text on, because AppendListed does it for any listing.

The overload list is much shorter than the frame ring, so this costs some memory and delays the output, but it does not produce wrong text. The more important point is the cause: two copies of a switch were written separately, and a rule added to one did not reach the other. Adding two flushIfFull() calls to ListOverloads would remove today's symptom and leave the duplication that allowed it. I prefer to have one function own the five forms.

So the switch moves into a template, ListRecords, which takes the listing constant as a template argument and an object that knows one kind of record. That object answers a few questions: the table headings, the viewer's texts of record n, record n as a JSON object, and record n as a typed row. FrameRecords and OverloadRecords are the two kinds. The public functions only construct the right one and call ListRecords.

The listing has to stay a template argument. AppendListed and AddSheet take kListing as a const auto& template parameter, so the constant must be known at compile time, and ListRecords can pass its own parameter straight on. Passing a handful of lambdas instead of an object would also work, but the frame kind has state that several of them share, namely the cycles and the reused column, and the parameter list would be long. A base class with virtual functions would need a common row type, and FrameRow and OverloadRow have none.

The working cycles need some care. Today ListFrames calls cycles.Find(image) only for Table and Json, because only those forms fill the viewer's column. I keep that condition in ListRecords, which calls records.prepareTexts() for the same two forms. FrameRecords finds the cycles there, and OverloadRecords has an empty body. A frame CSV therefore still avoids the pass over the ring, and the cycles are still found before the first column is filled.

The column is reused as before. texts(n) refills the single column member and returns a const reference to it, so the result is good only until the next call. Both users respect that: the table loop appends the line at once, and writeJson hands the column to json.strings within the same statement. Returning the column by value would be safer in the abstract, but it would create a fresh set of strings for every frame, which the present code avoids.

WriteFrameJson becomes FrameRecords::writeJson. The struct's members are called image, cycles, column and decimalSeparator, the same names as the old parameters, so the part of the body that writes the "print" member needs no change. The overload object gets its own writeJson with the members it has today: index, valid and rows. Validity still comes from OverloadIsValid on the record's bytes and not from the texts.

Flushing in the middle of a JSON array needs a check, because JsonWriter writes through room at the end of the text and says that nothing else may change the text until the enclosing container ends. writeJson finishes with endObject(), and with the default way of ending containers the text then holds everything written so far. The frame loop already relies on exactly this, flushing between objects while the array is open, so the overload loop is on the same footing.

Take ListOverloads with the range 0 to 2187 in the Table form, which is the full list. Today the heading line and 2188 record lines are appended with no offer to flush in the loop, so all 2189 lines sit in the buffer when the function returns. Under the new code the buffer is offered a flush after each of the 2188 record lines, and it hands the text on whenever it is full. The pieces taken together are the same 2189 lines in the same order.

For a small range, take frames 10 to 12. The count is 12 - 10 + 1 = 3, and row positions 0, 1 and 2 map to frames 10, 11 and 12, both now and afterwards, because those expressions move over as they are. In JSON, an overload record 5 that fails its check still gives an object with index 5, valid false and its rows array. The viewer's column is filled whether or not the record is valid, as it is now.

What a caller can notice is confined to overload tables and overload JSON: the sink may be called during the listing and not just at the final flush, and out.text() afterwards may hold only the tail. The web page lists the whole overload range through the same function it would use for any form, and it already has to cope with pieces, since the CSV and JSON Lines forms produce them. The signatures of ListFrames and ListOverloads stay the same, so the benchmark and the page compile as before.

The helpers stay in the unnamed namespace, which now closes just before the two public functions, so nothing new is visible to the linker. The comment at the top of the file says that the frame loops offer the flush, which would no longer be the whole truth, so it has to describe both kinds of record.

A test should collect the pieces a sink receives, add what the last flush hands on, and compare the result with the expected text for both kinds of record in the Table and Json forms. To pin down the new behaviour, it can repeat a full overload JSON listing into one buffer without flushing in between and check that the sink is called before the explicit flush. A second check worth having is that the joined overload JSON is one array with 2188 objects, so that a flush between objects loses no comma or bracket.

@@ -1,7 +1,8 @@
 /*
  * Writes a range of frame or overload records into an OutputBuffer in the chosen listing form. The
  * table and JSON forms are built here from the viewers' text columns, one filled column per
- * record, and the frame loops offer the buffer a flush after each frame. JSON Lines, CSV and the
+ * record; ListRecords writes both kinds of record and offers the buffer a flush after each record
+ * of these two forms. JSON Lines, CSV and the
  * workbook go through the typed listings kFrameListing and kOverloadListing, fed by a function
  * that turns a row position into a record index.
  */
@@ -38,17 +39,49 @@
   out += '\n';
 }
 
+// The frames of an image, as ListRecords asks for them.
+struct FrameRecords {
+  const RecorderImage& image;
+  std::string_view decimalSeparator;
+  WorkingCycles cycles{};
+  FrameColumn column{};
+
+  // Called before the first texts(): the viewer's column is filled with the working cycles at hand.
+  void prepareTexts() { cycles.Find(image); }
+  static const auto& headings() { return kFrameRowHeadings; }
+  // The same column is refilled for every frame, so the texts hold only until the next call.
+  const FrameColumn& texts(std::uint32_t n) {
+    FillFrameColumn(column, image, cycles, n, decimalSeparator);
+    return column;
+  }
+  void writeJson(JsonWriter& json, std::uint32_t n);
+  listing::FrameRow row(std::uint32_t n) const { return listing::FrameRowAt(image, n); }
+};
+
+// The overload records of an image, in the same shape.
+struct OverloadRecords {
+  const RecorderImage& image;
+  std::string_view decimalSeparator;
+  OverloadColumn column{};
+
+  // An overload record's texts need nothing found beforehand.
+  void prepareTexts() {}
+  static const auto& headings() { return kOverloadRowHeadings; }
+  const OverloadColumn& texts(std::uint32_t k) {
+    FillOverloadColumn(column, image, k, decimalSeparator);
+    return column;
+  }
+  void writeJson(JsonWriter& json, std::uint32_t k);
+  listing::OverloadRow row(std::uint32_t k) const { return listing::OverloadRowAt(image, k); }
+};
+
 // One frame as an object: its index, whether it is valid, the viewer's texts under "screen", and
 // the printed texts only for a valid frame, otherwise null.
-void WriteFrameJson(JsonWriter& json, const RecorderImage& image, const WorkingCycles& cycles, std::uint32_t n,
-                    FrameColumn& column, std::string_view decimalSeparator) {
+void FrameRecords::writeJson(JsonWriter& json, std::uint32_t n) {
   const FrameBytes bytes = FrameAt(image, n);
   const bool valid = FrameIsValid(bytes);
   json.beginObject().key("index").number(n).key("valid").boolean(valid).key("screen");
-  // The same column is reused for every frame and refilled each time, so no texts are kept from
-  // the frame before.
-  FillFrameColumn(column, image, cycles, n, decimalSeparator);
-  json.strings(column);
+  json.strings(texts(n));
   json.key("print");
   if (valid) {
     const OperationalFrame frame = DecodeFrame(bytes);
@@ -64,28 +97,34 @@
   json.endObject();
 }
 
-}  // namespace
+// One overload record as an object: its index, whether it is valid, and the viewer's texts under
+// "rows".
+void OverloadRecords::writeJson(JsonWriter& json, std::uint32_t k) {
+  // Validity here is judged from the overload record alone, not from the column's texts.
+  json.beginObject().key("index").number(k).key("valid").boolean(OverloadIsValid(OverloadRecordAt(image, k)));
+  json.key("rows");
+  json.strings(texts(k));
+  json.endObject();
+}
 
-void ListFrames(const RecorderImage& image, IndexRange range, ListingForm form, std::string_view decimalSeparator,
-                OutputBuffer& out) {
+// A range of records of either kind in the chosen form; kListing describes their typed rows.
+template <const auto& kListing, class Records>
+void ListRecords(Records& records, IndexRange range, ListingForm form, std::string_view decimalSeparator,
+                 OutputBuffer& out) {
   std::string& text = out.text();
   // Both ends count, so first 10 and last 12 give 3 rows.
   const std::size_t count = range.last - range.first + 1;
   // Row position i (from 0) maps to record first + i for the typed listings.
-  const auto rowAt = [&image, range](std::size_t i) {
-    return listing::FrameRowAt(image, range.first + static_cast<std::uint32_t>(i));
+  const auto rowAt = [&records, range](std::size_t i) {
+    return records.row(range.first + static_cast<std::uint32_t>(i));
   };
-  WorkingCycles cycles;
-  // Working cycles are searched for only in the forms that fill the viewer's column; the typed
-  // forms leave them empty.
-  if (form == ListingForm::Table || form == ListingForm::Json) cycles.Find(image);
-  FrameColumn column;
+  // Only these two forms fill the viewer's column; the typed forms need nothing prepared.
+  if (form == ListingForm::Table || form == ListingForm::Json) records.prepareTexts();
   switch (form) {
     case ListingForm::Table: {
-      AppendTableLine(text, kFrameRowHeadings);
+      AppendTableLine(text, records.headings());
       for (std::uint32_t n = range.first; n <= range.last; ++n) {
-        FillFrameColumn(column, image, cycles, n, decimalSeparator);
-        AppendTableLine(text, column);
+        AppendTableLine(text, records.texts(n));
         // Offering a flush after each line keeps the buffer near one piece even over the whole
         // ring.
         out.flushIfFull();
@@ -96,7 +135,7 @@
       JsonWriter json(text, 1);
       json.beginArray();
       for (std::uint32_t n = range.first; n <= range.last; ++n) {
-        WriteFrameJson(json, image, cycles, n, column, decimalSeparator);
+        records.writeJson(json, n);
         out.flushIfFull();
       }
       json.endArray();
@@ -106,60 +145,30 @@
     }
     case ListingForm::JsonLines:
     case ListingForm::Csv:
-      AppendListed<listing::kFrameListing>(form, count, rowAt, decimalSeparator, out);
+      AppendListed<kListing>(form, count, rowAt, decimalSeparator, out);
       break;
     case ListingForm::Workbook: {
       reports::Workbook book;
       // The workbook is built in memory in full and only then appended to the buffer.
-      AddSheet<listing::kFrameListing>(book, count, rowAt);
+      AddSheet<kListing>(book, count, rowAt);
       AppendWorkbook(book, out);
       break;
     }
   }
 }
 
+}  // namespace
+
+void ListFrames(const RecorderImage& image, IndexRange range, ListingForm form, std::string_view decimalSeparator,
+                OutputBuffer& out) {
+  FrameRecords frames{image, decimalSeparator};
+  ListRecords<listing::kFrameListing>(frames, range, form, decimalSeparator, out);
+}
+
 void ListOverloads(const RecorderImage& image, IndexRange range, ListingForm form, std::string_view decimalSeparator,
                    OutputBuffer& out) {
-  std::string& text = out.text();
-  const std::size_t count = range.last - range.first + 1;
-  const auto rowAt = [&image, range](std::size_t i) {
-    return listing::OverloadRowAt(image, range.first + static_cast<std::uint32_t>(i));
-  };
-  OverloadColumn column;
-  switch (form) {
-    case ListingForm::Table:
-      AppendTableLine(text, kOverloadRowHeadings);
-      for (std::uint32_t k = range.first; k <= range.last; ++k) {
-        FillOverloadColumn(column, image, k, decimalSeparator);
-        AppendTableLine(text, column);
-      }
-      break;
-    case ListingForm::Json: {
-      JsonWriter json(text, 1);
-      json.beginArray();
-      for (std::uint32_t k = range.first; k <= range.last; ++k) {
-        // Validity here is judged from the overload record alone, not from the column's texts.
-        json.beginObject().key("index").number(k).key("valid").boolean(OverloadIsValid(OverloadRecordAt(image, k)));
-        json.key("rows");
-        FillOverloadColumn(column, image, k, decimalSeparator);
-        json.strings(column);
-        json.endObject();
-      }
-      json.endArray();
-      text += '\n';
-      break;
-    }
-    case ListingForm::JsonLines:
-    case ListingForm::Csv:
-      AppendListed<listing::kOverloadListing>(form, count, rowAt, decimalSeparator, out);
-      break;
-    case ListingForm::Workbook: {
-      reports::Workbook book;
-      AddSheet<listing::kOverloadListing>(book, count, rowAt);
-      AppendWorkbook(book, out);
-      break;
-    }
-  }
+  OverloadRecords overloads{image, decimalSeparator};
+  ListRecords<listing::kOverloadListing>(overloads, range, form, decimalSeparator, out);
 }
 
 }  // namespace em5::cli
